The read-back test for choice controls builds a two-language setup, but it reads the finished dialog only with the second language. The first language's texts are therefore never compared. If the builder stored the German items twice, or the reader ignored the language it was asked for, the test would still pass.

Please have the test read the dialog in both languages. It should check each control's text, identifiers, flags and variable, as well as the totals of the two size displays. A failure should say which language it belongs to.

The test asserts that the compiled setup has two languages, and then works with only one of them. `CheckDialogRow` and `ReadDialogRow` are both called with language index 1, and the comment there says that this index reads the German texts. Every later `ReadControlEntry` call in the test also passes 1. Index 0 is never used, so nothing the builder writes for the first language is compared with anything.

This matters because the text of a control is the part of an entry that depends on the language. `ReadControlEntry` takes a 0-based language and returns that language's text. A test that always asks for the last of two languages cannot tell a reader that selects correctly from one that always takes the last text. Nor can it tell a builder that stores two different texts from one that stores the German text in both positions.

The radio group shows the gap most clearly. With the present lines, control 0 is read once, with index 1, and its text is compared with `"Voll\r\nKompakt\r\n"`. If index 0 also returned `"Voll\r\nKompakt\r\n"`, the test would pass, although an English user would see German items. With the new lines, control 0 is read with index 0 first and must give `"Full\r\nCompact\r\n"`. It is then read with index 1 and must give the German list as before.

The table needs a way to hold two texts for a control. I could turn `text` into a pair, but then every row would have to state its text twice, although only the radio group expects different texts. Instead I add a last member, `firstText`, which defaults to `nullptr`. A row that leaves it out expects `text` in both languages, and the radio group's row sets it. Because the member comes last and has a default, the other rows stay valid as they are written.

That default also gives the remaining rows a useful meaning. The check group's row has only `"Program\r\nHelp\r\nSamples\r\n"`, so the test now requires that string for index 0 as well as for index 1. This pins down that a text given once serves both languages. At present only the second language's side of that rule is checked, and an empty first text would go unnoticed.

A `DialogRow` is itself read for one language, since its `title` is the title in that language. I therefore do not read one row and use it with two language indexes. The test keeps an array `rows` with one `DialogRow` per language, filled by a short loop that first asserts that `CheckDialogRow` gives `BlockError::kNone` for that language. Each later `ReadControlEntry` call takes the row and the index that belong together. The expectation of 13 controls is then applied to both rows.

For the controls I put the language loop inside the control loop. The reverse order would also work, but `nextId` would then have to start again at 10 for each language. With the languages inside, both reads of a control are compared with the same `nextId`, which advances once both are done. This also states the rule directly: a control owns the same identifiers in whichever language the dialog is shown.

The arithmetic is easy to follow for the first two controls. Control 0 has `ids` equal to 2, so both reads must give `first` 10 and `end` 12. After that `nextId` becomes 12, and the check group with its 6 identifiers must give `first` 12 and `end` 18, again in both languages. If the increment were inside the language loop, the German read of control 0 would expect 12 and fail, so it has to stay outside.

The directory browser has one further check, that `workAreaSize` equals `kWorkAreaSize`. I keep it inside the language loop, so it now applies to both reads. The header says that this area is shorter only when the block ends too soon. The second-language read already finds the full size, so the first-language read should find it as well, because its text probably does not lie later in the block.

The two size displays at indexes 11 and 12 are read outside the main loop, and they need the same treatment. Their expressions do not depend on the language. With `valueOf` returning `"B"` for `TICKED`, the first total must be 300 with a `base` of 0, and the second must be 50 + 100 + 300, which is 450. I declare `shown` and `base` inside the language loop, so that neither carries a value from one language to the next. I also assert the result of both reads, which the present lines discard.

Failure messages need some care once each check runs twice. Today the control checks append only `i`, which would no longer identify the failing read. Adding the language to each of the six streamed checks would be repetitive, and the `workAreaSize` check has no message at all. One `SCOPED_TRACE` at the top of the inner loop names the control and the language for every check below it. The size displays get a similar trace with the language alone.

Nothing outside this test has to change, and no existing expectation is loosened: each comparison made for German is still made with the same value. What the test now pins down is that index 0 gives the English radio items, that single texts appear in both languages, and that identifiers, flags, variables and size totals agree between the two. I do not add an expectation for the page title, because the present lines do not check it for either language and it is a separate question.

@@ -36,8 +36,9 @@
   uint8_t kind;
   uint16_t flags;
   int ids;  // identifiers the entry owns
-  const char* text;
+  const char* text;  // in both languages, or in the second one when firstText is set
   const char* variable;
+  const char* firstText = nullptr;  // in the first language, where the two differ
 };
 
 TEST(DialogChoiceLanguage, ControlsReadBack) {
@@ -69,12 +70,14 @@
   int languages = 0;
   std::vector<uint8_t> block = FirstBlock(setup, &languages);
   ASSERT_EQ(languages, 2);
-  ASSERT_EQ(CheckDialogRow(block.data(), block.size(), 0, 2, 1), BlockError::kNone);
-  DialogRow row;
-  // Index 1 reads the German texts.
-  ReadDialogRow(block.data(), block.size(), 0, 2, 1, &row);  // the second language
+  // The same row read once per language: index 0 gives the English texts, index 1 the German.
+  DialogRow rows[2];
+  for (int language = 0; language < 2; ++language) {
+    ASSERT_EQ(CheckDialogRow(block.data(), block.size(), 0, 2, language), BlockError::kNone) << language;
+    ReadDialogRow(block.data(), block.size(), 0, 2, language, &rows[language]);
+  }
   const Expect expected[] = {
-      {kControlRadioGroup, kGroupKeepLower, 2, "Voll\r\nKompakt\r\n", "KIND"},
+      {kControlRadioGroup, kGroupKeepLower, 2, "Voll\r\nKompakt\r\n", "KIND", "Full\r\nCompact\r\n"},
       {kControlCheckGroup, kCheckGroupSizes, 6, "Program\r\nHelp\r\nSamples\r\n", "PARTS\x7F" "100\x7F" "20\x7F" "300"},
       {kControlList, kListIndexPrefix, 1, "Red\r\nGreen\r\n", "PICK"},
       {kControlList, kListMultiple | kListLetters, 1, "One\r\nTwo\r\nThree\r\n", "MANY"},
@@ -89,36 +92,46 @@
   };
   // All 13 entries are counted, but the loop checks only the first 11. The last two are the size
   // displays, read separately below.
-  ASSERT_EQ(row.controlCount, 13);
+  for (const DialogRow& row : rows) ASSERT_EQ(row.controlCount, 13);
   // Identifiers start at 10 and run on without gaps from one control to the next.
   int nextId = 10;
   for (int i = 0; i < 11; ++i) {
-    ControlEntry c;
-    ASSERT_EQ(ReadControlEntry(block.data(), block.size(), row, i, 2, 1, &c), BlockError::kNone);
     const Expect& e = expected[i];
-    EXPECT_EQ(c.kind, e.kind) << i;
-    EXPECT_EQ(c.flags, e.flags) << i;
-    EXPECT_EQ(c.first, nextId) << i;
-    EXPECT_EQ(c.end, nextId + e.ids) << i;
-    EXPECT_STREQ(c.text, e.text) << i;
-    EXPECT_STREQ(c.variable, e.variable) << i;
+    for (int language = 0; language < 2; ++language) {
+      SCOPED_TRACE("control " + std::to_string(i) + ", language " + std::to_string(language));
+      ControlEntry c;
+      ASSERT_EQ(ReadControlEntry(block.data(), block.size(), rows[language], i, 2, language, &c), BlockError::kNone);
+      const char* text = language == 0 && e.firstText != nullptr ? e.firstText : e.text;
+      EXPECT_EQ(c.kind, e.kind);
+      EXPECT_EQ(c.flags, e.flags);
+      EXPECT_EQ(c.first, nextId);
+      EXPECT_EQ(c.end, nextId + e.ids);
+      EXPECT_STREQ(c.text, text);
+      EXPECT_STREQ(c.variable, e.variable);
+      if (c.kind == kControlList && (c.flags & kListModeMask) == kListDirectoryBrowser) {
+        EXPECT_EQ(c.workAreaSize, kWorkAreaSize);
+      }
+    }
+    // Both languages share the identifiers, so they are counted once per control.
     nextId += e.ids;
-    if (c.kind == kControlList && (c.flags & kListModeMask) == kListDirectoryBrowser) {
-      EXPECT_EQ(c.workAreaSize, kWorkAreaSize);
-    }
   }
   // The size displays: the chosen parts' sizes, and what is needed besides the free space.
   auto valueOf = [](const std::string& name) { return std::string(name == "TICKED" ? "B" : "AC"); };
-  ControlEntry shown;
-  ReadControlEntry(block.data(), block.size(), row, 11, 2, 1, &shown);
-  int64_t base = -1;
-  // Only the second size, 300, is counted, and there is no needs figure, so the base is 0.
-  EXPECT_EQ(SizeExpressionTotal(shown.variable, valueOf, &base, nullptr), 300);
-  EXPECT_EQ(base, 0);
-  ReadControlEntry(block.data(), block.size(), row, 12, 2, 1, &shown);
-  EXPECT_STREQ(shown.value, "DEST");
-  // The needs figure of 50 is added to parts A (100) and C (300), while part B (20) is left out.
-  EXPECT_EQ(SizeExpressionTotal(shown.variable, valueOf, &base, nullptr), 50 + 100 + 300);
+  for (int language = 0; language < 2; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    ControlEntry shown;
+    ASSERT_EQ(ReadControlEntry(block.data(), block.size(), rows[language], 11, 2, language, &shown),
+              BlockError::kNone);
+    int64_t base = -1;
+    // Only the second size, 300, is counted, and there is no needs figure, so the base is 0.
+    EXPECT_EQ(SizeExpressionTotal(shown.variable, valueOf, &base, nullptr), 300);
+    EXPECT_EQ(base, 0);
+    ASSERT_EQ(ReadControlEntry(block.data(), block.size(), rows[language], 12, 2, language, &shown),
+              BlockError::kNone);
+    EXPECT_STREQ(shown.value, "DEST");
+    // The needs figure of 50 is added to parts A (100) and C (300), while part B (20) is left out.
+    EXPECT_EQ(SizeExpressionTotal(shown.variable, valueOf, &base, nullptr), 50 + 100 + 300);
+  }
 }
 
 // On each of the two library pages, control 1 is a list: a check list for the components and a
